The expected password line in the entry form tests reads its required mark from field 4, so it is only right for settings with five fields. An entry may have from 3 to 20 fields, and the time stamp and the password always take the last two places. Please cover the shortest and the longest entry, including the posted items and a required password. Also cover rows that go on over many fields, and drop-down lists, text areas and text boxes in each place before the time stamp. A form that only works for one arrangement should fail these tests.

The entry form is driven by settings, and the number of fields is one of them. The check on the data model refuses fewer than 3 or more than 20 fields, so everything between those limits is a legal installation. The form's own contract is also written for N fields: it posts fields 0 to N-2 in order, then the password when passwords are on, then "act". Tests that stay with one field count cannot tell a form that follows N from a form that has fixed positions built in.

The obstacle is in the test helpers. `StampLine` already takes its field from `s.fieldCount - 2`, although its comment speaks of index 3 of five. `PasswordLine` does not follow the count: it chooses between the star and the blank by `s.requiredFields[4]`, and its comment admits that the index ties it to settings with five fields. Any expectation built with it for another count could carry the wrong mark.

A concrete input shows this. Take 20 fields with only the last one required and a label width of 5. `Blanks(5 - 8)` is empty, so the line begins with the mark. The present helper looks at field 4, finds 0 there and gives a blank followed by the password box. With the index taken from `s.fieldCount - 1` it looks at field 19, finds 1 and gives the star followed by the box. For five fields the new index is 4, so existing expectations keep their text.

I considered passing the password's index, or the mark itself, as a further argument. That would make every present call of `PasswordLine` change for no gain, and it would let a test pass an index that disagrees with its own settings. The settings already hold the count, and `StampLine` already shows the pattern, so deriving the index is the smaller and safer choice.

The new tests also need settings of any size. Changing only `fieldCount` on a copy of `BaseSettings` is not enough, because the names, widths, kinds and required marks would still belong to the old arrangement. `SettingsWithFields` therefore starts from `BaseSettings`, to keep the addresses and flags, and rewrites the per-field values for each of its `count` fields. It then places Name first, Date last but one and Password last.

Its names are chosen so that the label width is easy to work out. Name and Date have 4 letters and the numbered names such as F17 have at most 3, so the longest name that counts gives a label width of 5. Password is longer, but its name does not widen the labels, so it must not change that number. If the form began to count it, each label in these forms would shift and the comparison would fail.

For the field counts I take 3, 4 and 20. Three is the shortest entry, with Name as the only field before the stamp, so the loop over ordinary fields runs once. Four is the next size up, and 20 uses every slot of the settings arrays. In this test the line width is 1000, far more than all the fields need, so the only break before the stamp line is the one that always stands there.

That test compares the form up to its closing tag and then its posted items. The item names matter on their own, because a record is built from the form items by position: one item missing or out of place would store a text in the wrong field. With three fields the list must be Name, Date, password, act. With twenty it must hold the 18 ordinary names before those last three.

The same loop then moves the required mark from Name to the last field. No ordinary field and no stamp is required any more, so the note about required fields must be gone, while the star must stand directly before the password box. Searching for the stamp line, the password line and the ending as one text also fixes that nothing comes between them.

Rows deserve a long entry as well. With a label width of 5 and an input size of 20, a field takes 5 + 20 + 2 = 27 columns. At a line width of 90, three fields take 81 and a fourth would reach 108. So a break belongs before fields 3, 6, 9 and so on, and an error in how the running width starts again after a break would show up somewhere along six rows.

The end of the rows is the delicate part, which is why I run this with both 19 and 20 fields. With 19 there are 17 ordinary fields, the last row holds two, and the stamp would still fit at 81, so a single break precedes it. With 20 there are 18, the last row holds three, and the stamp would pass the width, so a second break leaves an empty row. The expectation states both endings outright.

For the input kinds I turn the three kinds through the three places before the stamp. Every kind then comes first, in the middle and last, and each one also meets the required mark of field 1 once. I keep a single wide row on purpose: how the layout measures a text area or a drop-down list is a separate question, and I do not want this test to rest on an assumption about it.

Two details keep that test sharp. Each place gets its own number of text area rows and columns, so a form that takes the size from a neighbouring field is caught. The stored text is "Yes", the first of two options, because the last option is what the form falls back to when nothing matches. A stored "No" would be selected even if the comparison were broken. The line feed after a list must also stay when another field follows it in the same row.

All of this states what the program should already do, so I expect the new cases to pass without any change outside the tests; that still has to be confirmed by running them. The existing tests keep their checks. The comments on the stamp and password helpers need to change too, since they speak of a five-field form, and the opening comment should name the new range of field counts.

@@ -1,6 +1,7 @@
 // The entry form: rows no wider than formLineWidth, right-aligned labels
 // with required marks, the three input kinds, the time-stamp line, the
-// password box, the action, and the forms that follow it.
+// password box, the action, entries of 3 to 20 fields, and the forms that
+// follow it.
 #include "html/entry_form.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
   return s;
 }
 
+// Settings with `count` fields, 3 to 20: Name, then F1, F2 and so on, with the time stamp Date and
+// Password in the last two places. The names before Password have 4 letters at most, so the label
+// width is 5. Name is the one required field, and the inputs before Password are 20 wide.
+Settings SettingsWithFields(int count) {
+  Settings s = BaseSettings();
+  s.fieldCount = count;
+  const size_t n = static_cast<size_t>(count);
+  for (size_t i = 0; i < n; ++i) {
+    s.fieldNames[i] = "F" + std::to_string(i);
+    s.fieldWidths[i] = 20;
+    s.inputKinds[i] = InputKind::Text;
+    s.inputSizes[i] = 20;
+    s.requiredFields[i] = 0;
+  }
+  s.fieldNames[0] = "Name";
+  s.fieldNames[n - 2] = "Date";
+  s.fieldNames[n - 1] = "Password";
+  s.inputSizes[n - 1] = 10;
+  s.requiredFields[0] = 1;
+  return s;
+}
+
+// The texts "v0", "v1" and so on, one for each of `count` fields.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("v" + std::to_string(i));
+  return texts;
+}
+
 // A record line with these field texts.
 EntryRecord Record(const Settings& s, const std::vector<std::string>& fields) {
   return EntryRecord(testing::RecordText(s.fieldWidths, static_cast<size_t>(s.fieldCount), fields));
@@ -141,16 +171,17 @@
   // after it begins a new source line.
   return text + "</select>\n";
 }
-// The stamp is the last field but one, index 3 of five. It is built as a text box without a look
-// at its input kind, and the "<br>" puts whatever follows on a row of its own.
+// The stamp is the last field but one, whatever the field count. It is built as a text box without
+// a look at its input kind, and the "<br>" puts whatever follows on a row of its own.
 std::string StampLine(const Settings& s, long long labelWidth, const std::string& value) {
   return TextBox(s, s.fieldCount - 2, labelWidth, value) + "<br>";
 }
 // The 8 is the length of the word "Password", which the form prints instead of the field's own
-// name. A label width of 8 gives no blanks before the mark, 16 gives 8. The fixed index 4 ties
-// this helper to settings with five fields.
+// name. A label width of 8 gives no blanks before the mark, 16 gives 8. The mark is that of the
+// last field, whatever the field count.
 std::string PasswordLine(const Settings& s, long long labelWidth) {
-  return Blanks(labelWidth - 8) + (s.requiredFields[4] != 0 ? kStar : " ") + kPasswordBox;
+  const size_t last = static_cast<size_t>(s.fieldCount - 1);
+  return Blanks(labelWidth - 8) + (s.requiredFields[last] != 0 ? kStar : " ") + kPasswordBox;
 }
 
 // The names of the items the form posts, in document order.
@@ -266,6 +297,28 @@
   }
 }
 
+// A field takes 5 + 20 + 2 = 27 columns, so three fit in a line of 90 and four do not.
+TEST(EntryForm, ManyFieldsFillRowAfterRow) {
+  // With 19 fields the last row holds two, and the time stamp would fit as the third. With 20 it
+  // holds three, so the stamp adds an empty row.
+  for (int count : {19, 20}) {
+    SCOPED_TRACE(count);
+    Settings s = SettingsWithFields(count);
+    s.formLineWidth = 90;
+    const std::vector<std::string> texts = NumberedTexts(count);
+    std::string rows;
+    for (int k = 0; k < count - 2; ++k) {
+      if (k > 0 && k % 3 == 0) rows += "<br>";
+      rows += TextBox(s, k, 5, texts[static_cast<size_t>(k)]);
+    }
+    rows += count == 20 ? "<br><br>" : "<br>";
+    EXPECT_EQ(FormPart(Show(s, Record(s, texts), RequestMode::Change)),
+              kFormStart + kRequiredNote + rows +
+                  StampLine(s, 5, texts[static_cast<size_t>(count - 2)]) + PasswordLine(s, 5) +
+                  kChangeEnd);
+  }
+}
+
 TEST(EntryForm, LabelWidthCountsNamesUpToTheTimeStampOnly) {
   Settings s = BaseSettings();
   s.inputKinds[2] = InputKind::Text;
@@ -335,6 +388,37 @@
   }
 }
 
+// Each of the three kinds takes each of the three places before the time stamp, all in one row.
+// Field 1 is the required one, so each kind also carries the star once.
+TEST(EntryForm, EachKindInEachPlace) {
+  const InputKind kinds[] = {InputKind::Textarea, InputKind::Select, InputKind::Text};
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    Settings s = BaseSettings();
+    s.formLineWidth = 1000;
+    std::string rows;
+    for (int k = 0; k < 3; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      const InputKind kind = kinds[(i + shift) % 3];
+      s.inputKinds[i] = kind;
+      // Each place has its own text area size, so a size taken from another field shows.
+      s.textareaRows[i] = static_cast<int16_t>(2 + k);
+      s.textareaCols[i] = static_cast<int16_t>(30 + k);
+      // The stored "Yes" is not the last option, so only a match can select it.
+      s.optionCounts[i] = 2;
+      s.selectOptions[i][0] = "Yes";
+      s.selectOptions[i][1] = "No";
+      rows += kind == InputKind::Select     ? Select(s, k, 8, 0)
+              : kind == InputKind::Textarea ? TextArea(s, k, 8, "Yes")
+                                            : TextBox(s, k, 8, "Yes");
+    }
+    EXPECT_EQ(FormPart(Show(s, Record(s, {"Yes", "Yes", "Yes", "01/05/2024", "pw"}),
+                            RequestMode::Change)),
+              kFormStart + kRequiredNote + rows + "<br>" + StampLine(s, 8, "01/05/2024") +
+                  PasswordLine(s, 8) + kChangeEnd);
+  }
+}
+
 TEST(EntryForm, ValuesAreEscapedAndTextAreasShowLineBreaks) {
   Settings s = BaseSettings();
   // Inside a record the byte 2 stands for a line break, and the text area shows it as a line feed,
@@ -417,6 +501,37 @@
   EXPECT_NE(form.find("<br>    " + kStar + "Date: <INPUT"), std::string::npos) << form;
 }
 
+// The stamp and the password keep the last two places in the shortest and the longest entry too.
+TEST(EntryForm, OtherFieldCounts) {
+  for (int count : {3, 4, 20}) {
+    SCOPED_TRACE(count);
+    Settings s = SettingsWithFields(count);
+    s.formLineWidth = 1000;
+    const std::vector<std::string> texts = NumberedTexts(count);
+    const std::string& stamp = texts[static_cast<size_t>(count - 2)];
+    std::string rows;
+    std::vector<std::string> items;
+    for (int k = 0; k < count - 2; ++k) {
+      rows += TextBox(s, k, 5, texts[static_cast<size_t>(k)]);
+      items.push_back(s.fieldNames[static_cast<size_t>(k)]);
+    }
+    for (const char* name : {"Date", "password", "act"}) items.push_back(name);
+    std::string form = FormPart(Show(s, Record(s, texts), RequestMode::Change));
+    EXPECT_EQ(form, kFormStart + kRequiredNote + rows + "<br>" + StampLine(s, 5, stamp) +
+                        PasswordLine(s, 5) + kChangeEnd);
+    EXPECT_EQ(PostedItems(form), items);
+
+    // With the last field alone required, the star is on the password box and the note is gone.
+    s.requiredFields[0] = 0;
+    s.requiredFields[static_cast<size_t>(count - 1)] = 1;
+    form = FormPart(Show(s, Record(s, texts), RequestMode::Change));
+    EXPECT_EQ(form.find(kRequiredNote), std::string::npos) << form;
+    EXPECT_NE(form.find(StampLine(s, 5, stamp) + PasswordLine(s, 5) + kChangeEnd),
+              std::string::npos)
+        << form;
+  }
+}
+
 TEST(EntryForm, ModeChoosesTheAction) {
   Settings s = BaseSettings();
   // A default record shows every value empty, while labels, rows and the note stay as for a filled
